Uploading an address book rewrites the user's whole stored book every time, even when the upload is identical or differs by one contact. The kept friend circles built from that user's friendships are thrown away as well. With books of up to ten thousand entries, that is a lot of needless writing and rebuilding.

An upload should write just the contacts that were added, renamed or removed, and circles should be reconsidered only when numbers came or went. An identical upload should succeed without writing, even while the database cannot be written. Validation, skipping, trimming and duplicate handling stay the same.

storeContacts treats each upload as a full replacement in the most literal way. Once the JSON is accepted, it takes friendsOf(userId), opens the "change" savepoint, deletes every contacts row of that owner, and then inserts each valid entry again. Finally it calls graph_.changed(userId, friendsBefore). None of these steps looks at whether the new book differs from the stored one.

The result is correct, but the cost follows the size of the book and not the size of the change. If the stored book has 9,999 numbers and the user adds one, the present code deletes 9,999 rows and inserts 10,000. A client that sends its book regularly, which is probably how the app behaves, pays that price mostly for nothing, and the main thread is busy for the whole of it.

The second cost is in the friend graph. FriendGraph drops the circles built from the changed user, and it does so even if no friendship came or went. An upload with the same numbers therefore discards circles that are still right, and the next request for one of them has to query the friendships again.

The replacement semantics have to stay: after an upload, the stored book is exactly the set of valid entries in the JSON. What I want to change is how the table gets there. I build the uploaded book in memory, read the stored book, work out the difference, and apply only that. The contacts table, its columns and the accepted JSON remain as they are.

Both books are a std::map from number to name, held as UTF-8 std::string. I choose UTF-8 over QString because it is the form that is bound and the form that comes back from the column. A name cut by left(64) in the middle of a surrogate pair changes when it is converted to UTF-8, so comparing it as a QString with what was stored could report a rename on every upload. Comparing the converted text on both sides avoids that.

Duplicates need care. Today two entries with the same national number go through "insert or replace", so the later one wins, assuming owner and number are unique together, which that statement strongly suggests. insert_or_assign gives the same outcome in the map. The rules for skipping an empty number or one longer than 32 characters, for storing a missing name as an empty string and for cutting names to 64 characters move into bookFrom with the same values.

Take a stored book with 13800000001 named "A" and 13800000002 named "B", and an upload that lists "+86 138-0000-0001" as "A" and 13800000002 as "Bo". Under the present lines both rows are deleted, two are inserted and graph_ is told. Under the new lines the first number normalises to 13800000001 and matches, gone is empty, written holds only 13800000002 with "Bo", and numbersMoved is false. One row is written and graph_ is left alone.

If the same two contacts are uploaded again with the names already stored, the present lines again delete two rows and insert two. The new lines find gone and written both empty and return ResultCode::Success before the savepoint opens. If the upload is an empty array instead, gone holds both numbers, two deletes run, and graph_ is told because numbersMoved is true.

Returning early has one visible consequence. The server can run on a read-only file, where every write fails, and a write can also time out behind another process's lock. An identical upload fails in those situations today because the delete fails. With nothing to write, it now succeeds, which is the truthful answer, since the stored book already equals the uploaded one. A book that does differ still reaches a write and fails as before.

The stored book is read before the savepoint, and that position matters. If the read came first inside the transaction, SQLite would have to upgrade a read transaction to a write one, and in that case it can report busy at once without calling the busy handler. With the read finished beforehand, the first statement that runs inside the savepoint is still a write, so it waits for a lock as it does now. storedBook holds its statement lease only until it returns, so no read stays open.

I considered keeping the full delete and insert and only returning early for an identical book. That would be shorter, but a single new contact would still rewrite everything, and single changes are the ordinary reason for a book to differ. I also considered an SQL upsert that skips equal names, but it would not find the removed numbers, and it would name a conflict target that I would first have to check against the schema. Keeping the existing "insert or replace" statement for both new and renamed contacts needs neither.

Skipping graph_.changed for pure renames is safe because friendsOf depends on numbers, not names. If the set of numbers in the book is the same, this upload cannot alter whom the user counts as a friend. A sign-up by someone whose number is already in the book is a separate event, and the file's opening comment says that createUser reports it to graph_. When numbers do move, friendsBefore is still taken before any row changes and graph_ is still told after the release. The opening comment has to state the new condition for storeContacts.

The helpers live in the unnamed namespace, and the one that reads the stored book takes the ServerDatabase as an argument, so the Accounts class keeps its interface. Operations, the demo world and the bench keep calling storeContacts with a user and a JSON text. For a freshly created user the stored book is empty, so every valid entry is an addition and the only extra database work is one select that finds no rows. Holding two books of at most kMaxContacts entries in memory for the length of one call is acceptable, because the parsed document is already there.

Tests should compare the table contents after a sequence of uploads: the same book twice, one rename, one removal, one addition, and a duplicate number whose later name wins. The connection's count of total changes can pin down that an identical upload writes no row and a rename writes very few. Another test should hold the circle pointer from circleOf and check that a rename keeps it, while adding a registered user's number yields a circle with that friend in it. An identical upload against a read-only file should return Success, and a different one should still fail.

@@ -3,8 +3,9 @@
  * database, and keeps a FriendGraph in step with contacts. Each request first checks its Throttle
  * windows, then reads rows and hands slow password work to PasswordHasher. The hasher's completion
  * runs later inside guarded, and changes go under a "change" savepoint before done is called.
- * createUser and storeContacts tell graph_ which users' friendships may have moved, and graph_
- * calls back into friendsOf and bookOwnersNaming to rebuild circles.
+ * storeContacts compares the uploaded book with the stored one and writes only what differs.
+ * createUser, and storeContacts when numbers came or went, tell graph_ which users' friendships
+ * may have moved, and graph_ calls back into friendsOf and bookOwnersNaming to rebuild circles.
  */
 #include "Accounts.h"
 
@@ -15,6 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Crypto.h"
 #include "PasswordHasher.h"
@@ -51,6 +55,61 @@
 // Shared answers for refusals and faults; neither carries a user or a key.
 const Accounts::SignedIn kRefused{ResultCode::Refused, 0, {}};
 const Accounts::SignedIn kFault{ResultCode::ServerFault, 0, {}};
+
+// An address book as the contacts table keeps it: national number to name. Both are UTF-8, the
+// form that is bound and read back, so an uploaded book and a stored one compare exactly.
+using Book = std::map<std::string, std::string>;
+
+// What has to be written to turn the stored book into the uploaded one.
+struct BookChange {
+    std::vector<std::string> gone;  // numbers the uploaded book no longer holds
+    Book written;                   // new numbers, and known numbers under another name
+    bool numbersMoved = false;      // false when at most names differ
+
+    bool isEmpty() const { return gone.empty() && written.empty(); }
+};
+
+// The valid entries of an upload. When a number comes twice, in whatever spelling, the later
+// entry wins.
+Book bookFrom(const QJsonArray& entries) {
+    Book book;
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject contact = entry.toObject();
+        const QString phone =
+            PhoneNumbers::national(contact.value(QStringLiteral("phone")).toString());
+        // Entries whose normalised phone is empty or longer than 32 characters are skipped without
+        // failing the upload.
+        if (phone.isEmpty() || phone.size() > 32) continue;
+        // A missing name is stored as an empty string; names are cut to 64 characters.
+        const QString name = contact.value(QStringLiteral("name")).toString().left(64);
+        book.insert_or_assign(text(phone), text(name));
+    }
+    return book;
+}
+
+// The statement is given back on return, so no read is open when the caller starts writing.
+Book storedBook(ServerDatabase& database, uint64_t owner) {
+    auto query = database.statement("select phone, name from contacts where owner = ?");
+    query.bind(1, static_cast<int64_t>(owner));
+    Book book;
+    while (query.executeStep())
+        book.insert_or_assign(query.getColumn(0).getString(), query.getColumn(1).getString());
+    return book;
+}
+
+BookChange changeBetween(const Book& stored, const Book& uploaded) {
+    BookChange change;
+    for (const auto& [phone, name] : stored)
+        if (!uploaded.contains(phone)) change.gone.push_back(phone);
+    change.numbersMoved = !change.gone.empty();
+    for (const auto& [phone, name] : uploaded) {
+        const auto known = stored.find(phone);
+        if (known != stored.end() && known->second == name) continue;
+        if (known == stored.end()) change.numbersMoved = true;
+        change.written.emplace(phone, name);
+    }
+    return change;
+}
 
 }  // namespace
 
@@ -314,38 +373,45 @@
 }
 
 // Rejects bad JSON, a non-array or more than kMaxContacts entries before touching anything.
-// Otherwise the user's old rows are deleted and the valid entries are written in one savepoint.
+// Otherwise the valid entries become the user's book: numbers that are gone are deleted, new and
+// renamed ones are written, all in one savepoint, and rows that already match are left alone.
 int32_t Accounts::storeContacts(uint64_t userId, const QString& json) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isArray() ||
         document.array().size() > kMaxContacts)
         return ResultCode::BadRequest;
-    // Taken before the old book is deleted, so graph_ can compare friendships from before and
-    // after.
-    const std::set<uint64_t> friendsBefore = friendsOf(userId);
+    // The stored book is read before the savepoint opens, so the first statement to run inside it
+    // is a write, which waits for another process's lock instead of failing at once.
+    const BookChange change =
+        changeBetween(storedBook(database_, userId), bookFrom(document.array()));
+    // The same book again needs no write, so it succeeds even when the database takes none.
+    if (change.isEmpty()) return ResultCode::Success;
+    // Taken before any row changes, so graph_ can compare friendships from before and after.
+    // Names make no friendships, so renames alone do not need it.
+    std::set<uint64_t> friendsBefore;
+    if (change.numbersMoved) friendsBefore = friendsOf(userId);
     SQLite::Savepoint transaction(database_.db(), "change");
-    auto clear = database_.statement("delete from contacts where owner = ?");
-    clear.bind(1, static_cast<int64_t>(userId));
-    clear.exec();
+    auto drop = database_.statement("delete from contacts where owner = ? and phone = ?");
+    for (const std::string& phone : change.gone) {
+        drop.reset();
+        drop.bind(1, static_cast<int64_t>(userId));
+        drop.bind(2, phone);
+        drop.exec();
+    }
     auto insert = database_.statement(
         "insert or replace into contacts (owner, phone, name) values (?, ?, ?)");
-    for (const QJsonValue& entry : document.array()) {
-        const QString phone =
-            PhoneNumbers::national(entry.toObject().value(QStringLiteral("phone")).toString());
-        // Entries whose normalised phone is empty or longer than 32 characters are skipped without
-        // failing the upload.
-        if (phone.isEmpty() || phone.size() > 32) continue;
+    for (const auto& [phone, name] : change.written) {
         insert.reset();
         insert.bind(1, static_cast<int64_t>(userId));
-        insert.bind(2, text(phone));
-        // A missing name is stored as an empty string; names are cut to 64 characters.
-        insert.bind(3, text(entry.toObject().value(QStringLiteral("name")).toString().left(64)));
+        insert.bind(2, phone);
+        insert.bind(3, name);
         insert.exec();
     }
     transaction.release();
-    // graph_ is told only after the savepoint is released.
-    graph_.changed(userId, friendsBefore);
+    // graph_ is told only after the savepoint is released, and only when numbers came or went;
+    // otherwise the circles it keeps are still right.
+    if (change.numbersMoved) graph_.changed(userId, friendsBefore);
     return ResultCode::Success;
 }
 
